Remove the repetition in the desktop test support. The two forms of the session bus command each spell out the same closing daemon options, and the user's form also writes the bus config and hands over the runtime folder in the middle of assembling its arguments. The two `WindowHolding` overloads repeat the same search, and `Environment` builds the display name that `Display` already gives. A later change to any of these could easily reach one copy and miss the other. State each of them once, with commands, environment and results staying exactly as they are.

`SessionBusCommand` does two jobs today. Without a user it returns at once with a complete `dbus-daemon` command. With a user it first writes `session.conf`, restricts the folder's permissions and calls `chown`, and only then builds a second complete command that starts with `setpriv`. The function is named after a command, yet half of it changes the file system.

The two commands also share their ending. Both finish with `--nofork` and `--print-address=3`, written out separately, and that ending matters more than it looks. `Helper` waits for one line on descriptor 3 and later stops the process it started, so the daemon must report there and must stay in the foreground. If somebody adjusts one list and forgets the other, only desktops built with a user, or only those built without one, stop working.

I want the file system work in its own function, `PrepareRuntime`, which takes the runtime folder and a plain `uid_t`. The optional is then resolved before the call, so the `chown` line uses `user` directly instead of dereferencing it twice. `SessionBusCommand` starts from the default command, `dbus-daemon --session`, replaces it with the `setpriv` form when a user is given, and appends the two shared options at the end in either case.

The order of the steps has to stay as it is. The config must exist and the folder must belong to the user before the daemon starts. `SessionBusCommand` still calls `PrepareRuntime` while the command is being assembled, so both are done before the command is returned. I considered calling the preparation from the `Desktop` constructor instead, but its members are built in an initializer list, and a separate step between two members would be more awkward there than one call inside the function.

The argument lists come out identical. With no user, the present code returns `dbus-daemon`, `--session`, `--nofork`, `--print-address=3`, and the new code builds the first two and appends the last two, giving the same four strings in the same order. For user 1000 the present list has ten entries, from `setpriv`, `--reuid=1000` and `--regid=1000` through to `--address=unix:path=` with the socket path, followed by the two shared options. The new code assigns the first eight and appends the same two. Position matters here because everything after `--` belongs to the daemon, and both appended options still land there.

User 0 deserves a thought, because it is a valid uid. The test is on whether the optional holds a value, not on the number, and that remains so with `if (user)`. A given 0 therefore still takes the `setpriv` form, as it does now.

The `WindowHolding` overloads differ only in whether they call `a11y_.Windows()` or `a11y_.Windows(pid)`. The loop, the `Holds` test and the empty result are the same text twice. I would move that search into `FirstHolding`, which takes the list of windows and the name, so that each overload only says which windows it searches. Given the windows {"Login", "OK"} and {"Main", "demo"} and the name "demo", both versions return the second window's names, and for a name in neither window both return an empty vector. The list is passed by const reference and the matching window is copied out, so nothing refers to the temporary list after the call.

It is tempting to go further and have the overload without a process id call the other one with 0, since the accessibility class uses 0 internally for every application. I would not do that. The public comment on `Windows(pid_t)` promises only the windows of that one process, and `StartProgram` returns 0 when it fails to start a program. Leaning on 0 as a wildcard would make this class depend on a private convention, so the shared part should be the search and not the choice of windows.

`Environment` prefixes the display number with a colon by hand, although `Display()` already returns the colon followed by `display_.line()`. When Xvfb reports 99, the present expression gives `DISPLAY=:99`. Joining `DISPLAY=` with `Display()` gives the same string, and the form of a display name is then decided in one place. If the helper reported nothing, both versions give `DISPLAY=:`, so that case does not change either.

No caller has to change, because the new functions sit in the unnamed namespace and the signatures of `Desktop` stay the same. The existing tests exercise most of this already, since they require `Problem()` to be empty, start the program with `Environment()` and wait on window names. What they should keep pinning down is a desktop built without a user and one built with a user, each reaching a connected accessibility bus, because those are the two branches that now share an ending. I still have to check that the suite builds a desktop for another user in an environment where it can run as root.

@@ -47,12 +47,9 @@
 
 namespace {
 
-// The session bus's command: this user's own, or one of `user`'s that
-// listens on a socket file in `runtime` and lets every user in.
-std::vector<std::string> SessionBusCommand(const TempDir& runtime, std::optional<uid_t> user) {
-  // Without a user, the daemon runs with the default session config as this user, and prints its
-  // address on descriptor 3.
-  if (!user) return {"dbus-daemon", "--session", "--nofork", "--print-address=3"};
+// Readies `runtime` for a session bus of `user`'s: writes the bus's config, which lets every
+// user in, and hands the folder over.
+void PrepareRuntime(const TempDir& runtime, uid_t user) {
   runtime.Write(
       "session.conf",
       "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -63,20 +60,32 @@
       "</busconfig>\n");
   // The folder is owner-only and is then handed to the user; the result of chown is ignored.
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  [[maybe_unused]] int owned = ::chown(runtime.path().c_str(), *user, *user);
-  const std::string id = std::to_string(*user);
-  // setpriv switches to the user's uid and gid and drops supplementary groups before running the
-  // daemon, which listens on a socket file in the runtime folder.
-  return {"setpriv",
-          "--reuid=" + id,
-          "--regid=" + id,
-          "--clear-groups",
-          "--",
-          "dbus-daemon",
-          "--config-file=" + runtime.File("session.conf"),
-          "--address=unix:path=" + runtime.File("session-bus"),
-          "--nofork",
-          "--print-address=3"};
+  [[maybe_unused]] int owned = ::chown(runtime.path().c_str(), user, user);
+}
+
+// The session bus's command: this user's own, or one of `user`'s that
+// listens on a socket file in `runtime` and lets every user in.
+std::vector<std::string> SessionBusCommand(const TempDir& runtime, std::optional<uid_t> user) {
+  // Without a user, the daemon runs with the default session config as this user.
+  std::vector<std::string> command = {"dbus-daemon", "--session"};
+  if (user) {
+    PrepareRuntime(runtime, *user);
+    const std::string id = std::to_string(*user);
+    // setpriv switches to the user's uid and gid and drops supplementary groups before running
+    // the daemon, which listens on a socket file in the runtime folder.
+    command = {"setpriv",
+               "--reuid=" + id,
+               "--regid=" + id,
+               "--clear-groups",
+               "--",
+               "dbus-daemon",
+               "--config-file=" + runtime.File("session.conf"),
+               "--address=unix:path=" + runtime.File("session-bus")};
+  }
+  // Either daemon stays in the foreground and prints its address on descriptor 3.
+  command.push_back("--nofork");
+  command.push_back("--print-address=3");
+  return command;
 }
 
 // A user's bus, and what it starts, has that user's runtime folder as home too.
@@ -84,6 +93,14 @@
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
   if (user) env.push_back("HOME=" + runtime.path());
   return env;
+}
+
+// The first of `windows` (each the names of one window) that holds `name`, or none.
+std::vector<std::string> FirstHolding(const std::vector<std::vector<std::string>>& windows,
+                                      const std::string& name) {
+  for (const auto& names : windows)
+    if (Holds(names, name)) return names;
+  return {};
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
 }
 
 std::vector<std::string> Desktop::Environment() const {
-  return {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display_.line(),
+  return {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Display(),
           "DBUS_SESSION_BUS_ADDRESS=" + session_.line(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
 }
 
@@ -130,15 +147,11 @@
 }
 
 std::vector<std::string> Desktop::WindowHolding(const std::string& name) const {
-  for (auto& names : a11y_.Windows())
-    if (Holds(names, name)) return names;
-  return {};
+  return FirstHolding(a11y_.Windows(), name);
 }
 
 std::vector<std::string> Desktop::WindowHolding(pid_t pid, const std::string& name) const {
-  for (auto& names : a11y_.Windows(pid))
-    if (Holds(names, name)) return names;
-  return {};
+  return FirstHolding(a11y_.Windows(pid), name);
 }
 
 bool Desktop::Shows(pid_t pid, const std::string& windowHolding, const std::string& text,
